The two benchmarks that open a conversation repeat the same setup, timed loop and label, and differ only in whether all bubbles are laid out up front. Keep that shared procedure in one place so the comparison stays fair, with benchmark names, arguments and labels unchanged.

BM_OpenConversation and BM_OpenConversationAllLaidOut exist to be compared with each other. Both build the same conversation, size the view to 544 by 288, time setMessages followed by showNewest, and empty the model while timing is paused. The only intended difference is the loop that calls prepare on every row before showNewest. Because the rest is written out twice, a later change to the view size or to the paused section of one benchmark can miss the other. The two numbers would then differ for a reason unrelated to layout, and nothing would point that out.

I move the procedure into a single function, openConversation, which takes a layOutAll flag, and keep both benchmarks as thin callers. A second benchmark argument could carry the flag instead, but it would change the reported benchmark names, and anyone comparing results over time probably matches on those names. Sharing only the model and view setup would leave the timed loop duplicated, and that loop is the part that most needs to stay identical.

The flag is tested inside the timed loop, because the up-front layout must stay between setMessages and showNewest and must be timed. That costs one branch per iteration, which is negligible beside laying out and painting the view. The comment above the shared function has to mention the flag, while the comment introducing the comparison remains true as it stands.

With the argument 1000, BM_OpenConversation calls prepare zero times from its loop today, and it still does with layOutAll false. BM_OpenConversationAllLaidOut calls prepare once for each of the 1000 rows in every iteration, and it still does with layOutAll true. Both report the label "messages=1000" before and after. There is no result to assert here, so the useful check is that both benchmarks still register under their present names and run with that label.

@@ -87,8 +87,9 @@
 } // namespace
 
 // Opening: the model takes the messages, the view lays them out, scrolls to the newest and
-// paints its first frame.
-static void BM_OpenConversation(benchmark::State &state)
+// paints its first frame. With `layOutAll`, every bubble is laid out as soon as the model has
+// the messages.
+static void openConversation(benchmark::State &state, bool layOutAll)
 {
     const auto messages = conversation(int(state.range(0)));
     ChatMessageModel model;
@@ -98,6 +99,10 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         model.setMessages(messages);
+        if (layOutAll) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                view.messageDelegate()->prepare(model.index(row, 0));
+        }
         showNewest(view, image);
         state.PauseTiming();
         model.setMessages({});
@@ -105,28 +110,18 @@
     }
     state.SetLabel("messages=" + std::to_string(state.range(0)));
 }
+
+static void BM_OpenConversation(benchmark::State &state)
+{
+    openConversation(state, false);
+}
 BENCHMARK(BM_OpenConversation)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same opening with every bubble laid out up front, as a list that sizes
 // all rows exactly would do.
 static void BM_OpenConversationAllLaidOut(benchmark::State &state)
 {
-    const auto messages = conversation(int(state.range(0)));
-    ChatMessageModel model;
-    ChatMessageView view;
-    view.resize(544, 288);
-    view.setModel(&model);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        model.setMessages(messages);
-        for (int row = 0; row < model.rowCount(); ++row)
-            view.messageDelegate()->prepare(model.index(row, 0));
-        showNewest(view, image);
-        state.PauseTiming();
-        model.setMessages({});
-        state.ResumeTiming();
-    }
-    state.SetLabel("messages=" + std::to_string(state.range(0)));
+    openConversation(state, true);
 }
 BENCHMARK(BM_OpenConversationAllLaidOut)->Arg(1000)->Unit(benchmark::kMillisecond);
 
